A report file whose fallback name looks like one of our own options, such as `--help` or `--df=run`, cannot be given as it stands, because the command line reads it as that option. Accept the conventional bare `--` as the end of the options. The marker itself is dropped, and whatever follows it is kept as plain file names. `raizes --help --` still asks for help. The help text should mention the marker.

`read_command_line` looks at each argument after argument 0 and compares it with the equation options in both the `--f EXPR` and `--f=EXPR` forms. Every argument that does not match is kept in order. Afterwards, if `line.arguments.size()` is 2, the one argument left is compared with `--help` and `--version`. Nothing in this lets a user say that a word is a name and not an option. A bare `--` has no meaning today, so it is simply kept as if it were a file name.

Two inputs show the effect. With `raizes -- --df=run`, the present scan keeps `--` and then takes `--df=run` as the derivative's expression, so the intended name is lost. With the marker, `line.arguments` holds `raizes` and `--df=run`, and no equation text is set. With `raizes -- --help`, three arguments are kept today, so the request stays a dialogue, but the first name after the program is `--` and not `--help`. With the marker, the kept arguments are `raizes` and `--help`, and the request is still a dialogue.

That second input is why dropping the marker is not enough. Once `--` is gone, the size is 2 and the remaining word would be taken for a help request. I therefore need to remember that names followed the marker, and `names_follow` does that. I set it only when at least one argument comes after `--`. In `raizes --help --`, the word stands before the marker and is still an option, so it should print the help. Today that line keeps three arguments and starts a dialogue, which is a small difference that follows from giving `--` its meaning.

The check belongs at the top of the scan, on an argument that starts a new item. Searching for `--` before the loop would be simpler to picture, but it would also find a `--` that stands as the expression of a preceding `--f`, and that argument belongs to the option. When the marker is found, the rest can be appended in one `insert` and the loop can stop, so a second `--` is kept as a name like any other. Refusing unknown words that begin with two dashes would be another way to tell options from names, but it would reject names that are accepted now. A user can also write `./--help`, but that asks them to find a trick where a common convention exists.

The help text gets its mention on the line that explains `FILE`, so it grows by no line. `main.cpp` takes its arguments from this function, so it should need no change, though how it hands the names to the dialogue still has to be checked. A test should pin down `-- --help`, `-- --df=run`, `--help --`, a second `--` after the first, and `--f --`, where the marker is the expression.

@@ -3,8 +3,9 @@
  * help, version, refusal or the dialogue. read_command_line checks each argument after argument 0
  * against the three equation options, in both the "--f EXPR" and "--f=EXPR" forms. A match stores
  * a view of the expression in the matching EquationTexts member, reached through a member pointer;
- * every other argument is kept in order. The first fault stops the scan and marks the request
- * refused. request_text then gives main the fixed text to write.
+ * every other argument is kept in order. A bare "--" ends the options: it is dropped itself, and
+ * the arguments after it are kept as file names without being checked. The first fault stops the
+ * scan and marks the request refused. request_text then gives main the fixed text to write.
  */
 #include "principal/command_line.hpp"
 
@@ -37,7 +38,7 @@
     "  holds blanks or a folder: 'meu arquivo', 'dados/raiz'.\n"
     "Report: the name plus .bis.txt, .fp.txt, .pfs.txt, .new.txt or .sec.txt,\n"
     "  Windows-1252 text with CR LF line ends. An empty name (a lone comma)\n"
-    "  gives way to FILE, which is used without the tag.\n"
+    "  gives way to FILE, which is used without the tag. A -- ends the options.\n"
     "Viewer: at the end the program runs PROCESSOR /c \"notepad REPORT\", where\n"
     "  PROCESSOR is $COMSPEC, else the viewer that comes with raizes (installed,\n"
     "  or the sources' tools/cmd in the build folder), else cmd.exe. It shows\n"
@@ -67,10 +68,20 @@
     CommandLine line;
     // Argument 0 is kept unconditionally, so a later size of 2 means exactly one argument left.
     if (count > 0) line.arguments.push_back(arguments[0]);
+    // Whether any argument stands after "--"; such an argument is a file name, whatever it looks
+    // like.
+    bool names_follow = false;
     for (int i = 1; i < count; ++i) {
         // The stored views point into the process's own argument strings, so they stay valid for
         // the whole run.
         const std::string_view argument = arguments[i];
+        // Only the first "--" is dropped; a second one is a file name like the rest. A "--" right
+        // after "--f" never gets here, since the option has already taken it as its expression.
+        if (argument == "--") {
+            names_follow = i + 1 < count;
+            line.arguments.insert(line.arguments.end(), arguments + i + 1, arguments + count);
+            break;
+        }
         const EquationOption* option = nullptr;
         std::optional<std::string_view> text;
         for (const EquationOption& candidate : equation_options) {
@@ -105,8 +116,9 @@
         return line;
     }
     // Equation options are already removed, so "raizes --f x --help" is a help request, while
-    // "raizes --help FILE" stays a dialogue.
-    if (line.arguments.size() == 2) {
+    // "raizes --help FILE" stays a dialogue. So does "raizes -- --help", where "--help" is a file
+    // name; in "raizes --help --" it stands before the marker and is still the option.
+    if (line.arguments.size() == 2 && !names_follow) {
         const std::string_view only = line.arguments[1];
         if (only == "--help") line.request = Request::help;
         if (only == "--version") line.request = Request::version;
